The interrupted-connect test lets the first signal that arrives during the connect settle the outcome. It does not check that the connect also survives several signals while the peer stays silent. It also installs its handler without SA_RESTART in both cases, so a connect that the kernel restarts is not covered. Please cover both situations, for an accepted and for a refused connection, and keep the two existing cases. When the connection is made, the test should also show that the listener holds that same connection and that a byte travels each way, because a successful send proves little.

The test drives SockConnect against a listener whose queue is full and uses SIGALRM to interrupt it. In OnTick, the first tick that finds the socket in TCP_SYN_SENT sets gInterrupted to 1 and immediately settles the outcome. It either closes the listener, when gRefuse is set, or accepts the waiting connection to make room. One observed interruption is therefore all that the test asks for and all that it records.

Later ticks still arrive every 50 ms, and some of them probably hit the connect while it waits for its next SYN. The handler ignores them, because the !gInterrupted condition is false from then on. If those signals did not arrive during the wait, the test would pass just the same. Surviving a second interruption is a separate matter from surviving the first, since a fallback wait after EINTR can itself return EINTR, so it deserves an explicit check.

The handler's flags are the second gap. The action is zeroed and gets no SA_RESTART, which matches the console's handlers. A process can also contain handlers installed with SA_RESTART, and then Linux restarts a blocking connect instead of returning EINTR from it. That is a different path to the same result, and neither of the two present cases takes it.

The third weakness is in the success branch. It checks getpeername, the blocking mode and a SockSend of one byte. A send only puts the byte into the local socket buffer, so it does not show that anything reached the other side. After a connect that was interrupted several times, I want evidence from the listener that this connection was the one accepted and that it works.

The test is already parameterised by ConnectCase, so the natural way is to give a case two more fields: signals, the number of ticks that must find the connect under way before the outcome is settled, and flags, the value for sa_flags. A second test body would repeat the listener, timer and cleanup code for the sake of two values. With the extra fields, each case states its conditions in one row.

In the handler, gInterrupted becomes a counter and a new gSignals holds the target. The condition changes from !gInterrupted to gInterrupted < gSignals. Each tick that finds TCP_SYN_SENT adds one, and the listener is closed or drained only when the two values are equal. Both are plain integers that the test writes before it starts the timer, so the handler still makes only the calls it makes today.

Take the Accepted case with signals at 1. Under the present lines, the first tick during the connect sets gInterrupted to 1 and accepts, and the next tick skips the block. Under the new lines, the counter goes from 0 to 1, equals gSignals and leads to the same accept, and then 1 < 1 is false. The two existing cases therefore keep their behaviour, and the expectation that gInterrupted equals 1 becomes an expectation that it equals c.signals.

Now take AcceptedLate with signals at 5. Ticks one to four during the connect raise the counter to 4 and touch nothing, so the peer stays silent. The fifth raises it to 5 and makes room, and the sixth fails the test 5 < 5. The present code cannot express this case at all, because it settles everything at the first such tick. RefusedLate runs the same way, except that the fifth tick closes the listener and SockConnect must return SOCK_ECONNREFUSED.

Five ticks take about 250 ms, which is normally less than the time before the kernel sends the SYN again, so the new cases should take about as long as the present ones. The count does not depend on that margin. If a slow machine delays the ticks past a retry, the queue is still full, the SYN is dropped again, and the connect stays under way until the fifth tick. The handler's existing bound on the whole test still has to be far above five ticks, and its place as a safety net suggests that it is.

For the restarting cases I use the same count of 5 with SA_RESTART. Repeated signals then mean repeated restarts of connect on a socket that is already connecting, and Linux continues the wait in that situation. The expected results stay 0 and SOCK_ECONNREFUSED, because the header describes SockConnect as a blocking connect that returns 0 or the WinSock error number, whatever signals arrive. If SockConnect waits with poll after an interruption, these cases still hold, since poll returns EINTR even under SA_RESTART and the existing cases already require that to be handled.

For the success branch I add a helper, ExpectCarriesBytes, and move the existing SockSend check into it as its first step, so that check is kept. The helper then accepts from the listener and compares the port of the accepted address with the local port of sock, which ties the two ends together. It reads the 'x' on the accepted side, sends 'y' back and reads that on sock. By that time the handler has already accepted the connection that filled the queue, so the next one in the queue should be ours.

The helper must not hang when something is wrong. A small function, Readable, polls a descriptor for up to five seconds, and both reads use MSG_DONTWAIT, so a missing byte fails a check instead of blocking. I poll the listener as well, because connect can return slightly before the final ACK has put the connection into the accept queue. Calling poll directly is clearer here than SockWaitReadable, whose description speaks of data and not of pending connections. It needs the poll.h header.

Two comments become inaccurate and have to change. The one beside sa_handler says that there is no SA_RESTART, and the one above the test speaks of a single signal. The comment at the top of the file also gains a sentence about restarting handlers. What the test finally pins down is the exact number of interruptions, the result for both outcomes under both kinds of handler, and a connection that works from both ends when the result is 0.

@@ -1,6 +1,7 @@
 // A blocking connect cut short by a signal: the console's resize and stop
 // handlers are installed without SA_RESTART, so a reconnect may be
-// interrupted while the peer has not answered yet.
+// interrupted while the peer has not answered yet, and more than once. A
+// handler installed with SA_RESTART must not change the outcome either.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 // Shared with the signal handler, which uses only async-signal-safe calls.
 volatile sig_atomic_t gTicks = 0;
-volatile sig_atomic_t gInterrupted = 0; // a tick came while the connect was under way
+volatile sig_atomic_t gInterrupted = 0; // ticks that came while the connect was under way
+volatile sig_atomic_t gSignals = 1;     // the count of those that settles the outcome
 volatile int gListener = -1;
 volatile int gConnecting = -1;
 volatile int gRefuse = 0; // close the listener instead of making room
@@ -31,14 +34,16 @@
     gTicks = gTicks + 1;
     tcp_info info;
     socklen_t size = sizeof info;
-    if (!gInterrupted && getsockopt(gConnecting, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+    if (gInterrupted < gSignals &&
+        getsockopt(gConnecting, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
         info.tcpi_state == TCP_SYN_SENT) {
-        gInterrupted = 1;
-        if (gRefuse) {
+        // Until the last of the signals the peer stays silent.
+        gInterrupted = gInterrupted + 1;
+        if (gInterrupted == gSignals && gRefuse) {
             // The connect's next SYN finds nobody listening.
             close(gListener);
             gListener = -1;
-        } else {
+        } else if (gInterrupted == gSignals) {
             // Make room in the listener's queue: the connect's next SYN is taken.
             int first = accept(gListener, nullptr, nullptr);
             if (first >= 0)
@@ -57,12 +62,50 @@
 struct ConnectCase {
     const char *name;
     int refuse;
-    int result; // of SockConnect
+    int signals; // that interrupt the connect before its outcome is settled
+    int flags;   // of the signal's handler
+    int result;  // of SockConnect
 };
+
+// Waits until fd has something to read (for a listener: a connection to
+// accept); false when nothing comes within five seconds.
+bool Readable(int fd) {
+    pollfd item;
+    item.fd = fd;
+    item.events = POLLIN;
+    item.revents = 0;
+    return poll(&item, 1, 5000) == 1;
+}
+
+// Expects the connection made on sock to be the next one in the listener's
+// queue, and to carry a byte each way.
+void ExpectCarriesBytes(int sock, int listener) {
+    int error = 0;
+    EXPECT_EQ(SockSend(sock, "x", 1, &error), 1);
+
+    ASSERT_TRUE(Readable(listener));
+    sockaddr_in from = {}, own = {};
+    socklen_t fromSize = sizeof from, ownSize = sizeof own;
+    int peer = accept(listener, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&own), &ownSize), 0);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+
+    // MSG_DONTWAIT: a byte that never came fails the test instead of hanging it.
+    char got = 0;
+    EXPECT_TRUE(Readable(peer));
+    EXPECT_EQ(recv(peer, &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(SockSend(peer, "y", 1, &error), 1);
+    EXPECT_TRUE(Readable(sock));
+    EXPECT_EQ(recv(sock, &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'y');
+    close(peer);
+}
 
 class SockConnectSignal : public ::testing::TestWithParam<ConnectCase> {};
 
-// The connect is under way when the signal comes; it ends as the connection
+// The connect is under way when the signals come; it ends as the connection
 // does, made or refused.
 TEST_P(SockConnectSignal, WaitsForTheOutcome) {
     const ConnectCase &c = GetParam();
@@ -89,9 +132,11 @@
     gListener = listener;
     gConnecting = sock;
     gRefuse = c.refuse;
+    gSignals = c.signals;
     struct sigaction action, old;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnTick; // no SA_RESTART, as the console's handlers
+    action.sa_handler = OnTick;
+    action.sa_flags = c.flags; // 0, as the console's handlers, or SA_RESTART
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
     // Ticks every 50 ms, to this thread only.
@@ -111,7 +156,7 @@
 
     timer_delete(timer);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(gInterrupted, 1);
+    EXPECT_EQ(gInterrupted, c.signals);
     EXPECT_EQ(rc, c.result);
     if (rc == 0) {
         // Connected, and still blocking as the caller made it.
@@ -119,8 +164,7 @@
         socklen_t peerSize = sizeof peer;
         EXPECT_EQ(getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &peerSize), 0);
         EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-        int error = 0;
-        EXPECT_EQ(SockSend(sock, "x", 1, &error), 1);
+        ExpectCarriesBytes(sock, gListener);
     }
     SockClose(first);
     SockClose(sock);
@@ -129,8 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SockConnectSignal,
-                         ::testing::Values(ConnectCase{"Accepted", 0, 0},
-                                           ConnectCase{"Refused", 1, SOCK_ECONNREFUSED}),
+                         ::testing::Values(
+                             ConnectCase{"Accepted", 0, 1, 0, 0},
+                             ConnectCase{"Refused", 1, 1, 0, SOCK_ECONNREFUSED},
+                             ConnectCase{"AcceptedLate", 0, 5, 0, 0},
+                             ConnectCase{"RefusedLate", 1, 5, 0, SOCK_ECONNREFUSED},
+                             ConnectCase{"AcceptedRestarting", 0, 5, SA_RESTART, 0},
+                             ConnectCase{"RefusedRestarting", 1, 5, SA_RESTART,
+                                         SOCK_ECONNREFUSED}),
                          [](const ::testing::TestParamInfo<ConnectCase> &i) {
                              return std::string(i.param.name);
                          });
